GLRenderer keeps two kinds of indexed geometry, the UI's and each mesh's, and both consist of a vertex array with a vertex buffer and an index buffer. The calls that create and bind this trio are written out twice, the per-vertex attribute setup is repeated for each slot, and the calls that release the trio appear separately in the destructor and in OnForgetMesh. A fix to one copy can easily miss the others. Each of these sequences should be stated once, so that the UI and mesh paths differ only in their vertex layouts. Rendering and the public interface must stay the same.

The constructor and Prepare set up their geometry with the same six opening calls. They generate a vertex array, a vertex buffer and an index buffer, bind the array, and then bind both buffers. Only the variables differ: uiVao_, uiVbo_ and uiIbo_ in the constructor, and g.vao, g.vbo and g.ibo in Prepare. The order of the binds matters, because the index buffer binding is recorded in whichever vertex array is current. Someone reordering one copy has no hint that a second copy depends on the same rule.

The attribute setup that follows repeats itself even more. Each of the three slots kPos, kUV and kColor needs an EnableVertexAttribArray and a VertexAttribPointer, in both places, with the stride repeated and the byte offset wrapped in a reinterpret_cast every time. The facts that distinguish the two layouts are a component count, a type and an offset per slot, and they are hard to pick out among the rest. The release side has the same problem: the loop in the destructor and the body of OnForgetMesh both delete a vertex array and then collect two buffer names into a local array, while the UI's trio is deleted in a third form, mixed with instanceVbo_.

I want three small functions with internal linkage next to ToByte: CreateGeometry, DeleteGeometry and SetAttribute. Each takes the GLApi reference that the renderer already holds in gl_. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the renderer's state. CreateGeometry and DeleteGeometry work on three separate GLuint names instead of a GpuMesh, because GpuMesh is a private type of GLRenderer and the UI keeps its names in plain members anyway.

One function could also take a whole layout table and do everything at once. I decide against that because Prepare has more to set up after its three vertex attributes: the instance slots, whose pointers are deliberately left unset until OnDraw supplies them. With separate functions, Prepare can create the trio, describe its own slots and then carry on with the instance slots. The array and both buffers stay bound after CreateGeometry, which is what SetAttribute relies on, since VertexAttribPointer captures the buffer currently bound to GL_ARRAY_BUFFER.

The one argument I derive instead of passing is the normalisation flag. Today all the float attributes pass GL_FALSE, and the only GL_UNSIGNED_BYTE attribute, the mesh colour, passes GL_TRUE. SetAttribute therefore chooses GL_TRUE exactly when the type is GL_UNSIGNED_BYTE. That matches every present call and saves a parameter that could be set wrongly. A future attribute holding bytes that should not be scaled would need that choice reopened, so the comment states the rule.

Take the mesh colour as an example. At present its pointer call passes four components, GL_UNSIGNED_BYTE, GL_TRUE, kVertexBytes and offset 20, so a stored byte of 128 reaches the shader as 128/255, about 0.502. With SetAttribute(gl_, kColor, 4, GL_UNSIGNED_BYTE, kVertexBytes, 20) the type test yields GL_TRUE and the driver receives the same arguments. The UI colour, with four GL_FLOAT components at offset 16, still gets GL_FALSE, so a value of 0.5 remains 0.5.

On the release side, suppose a mesh holds vertex array 5 and buffers 8 and 9. OnForgetMesh now deletes array 5 and then buffers 8 and 9 in one call, and DeleteGeometry(gl_, 5, 8, 9) issues the same two calls. The destructor differs slightly for the UI. If instanceVbo_ is 1, uiVbo_ is 2 and uiIbo_ is 3, it currently passes all three names to a single DeleteBuffers and then deletes uiVao_. Afterwards, buffer 1 goes in its own call, uiVao_ follows, and buffers 2 and 3 go last.

That reordering is harmless. The context is being left by this renderer, no draw comes between the deletions, and GL frees the same set of names in either order. DeleteGeometry does depend on the right context being current, just as the direct calls do. OnForgetMesh calls MakeCurrent immediately before, and the destructor must keep doing so before its loop. I put that requirement in the function's comment, because a free function cannot switch the context itself.

A few things should stay where they are. The constructor still unbinds the vertex array once the UI attributes are set, and its comment about the offsets 0, 8 and 16 remains accurate because those numbers still appear at the calls. The mesh entry must still be erased from meshes_ after its GL objects are gone, so that step stays in OnForgetMesh. Callers notice nothing: gpuMeshCount counts map entries, and no signature changes.

A useful check draws a mesh with distinct vertex colours and a UI quad with a half-transparent colour, then reads the pixels back. Together they exercise both colour formats and all three offsets of each layout. Destroying a drawn mesh should also bring gpuMeshCount down by one, and drawing another mesh afterwards should still give correct pixels. I would compare those images with the ones rendered before the refactoring, since equality is the whole requirement here.

@@ -127,6 +127,32 @@
 // cut to 255. Clamping first keeps values outside 0 to 1 from overflowing the byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
+// Makes a vertex array with its vertex and index buffers and leaves all three bound, as
+// SetAttribute needs them. The array is bound first so that it records the index buffer.
+void CreateGeometry(const GLApi& gl, GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    gl.GenVertexArrays(1, &vao);
+    gl.GenBuffers(1, &vbo);
+    gl.GenBuffers(1, &ibo);
+    gl.BindVertexArray(vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// The context that made the objects must be current.
+void DeleteGeometry(const GLApi& gl, GLuint vao, GLuint vbo, GLuint ibo) {
+    gl.DeleteVertexArrays(1, &vao);
+    GLuint buffers[2] = {vbo, ibo};
+    gl.DeleteBuffers(2, buffers);
+}
+
+// Describes one per-vertex attribute of the bound vertex array and buffer; `offset` is in bytes.
+// Unsigned bytes are scaled to 0 to 1, other types are passed on as they are.
+void SetAttribute(const GLApi& gl, GLuint slot, GLint count, GLenum type, GLsizei stride, size_t offset) {
+    gl.EnableVertexAttribArray(slot);
+    gl.VertexAttribPointer(slot, count, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, stride,
+                           reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 GLRenderer::GLRenderer(GLContext& ctx) : ctx_(ctx), gl_(ctx.gl()) {
@@ -140,18 +166,10 @@
     // The vertex array records the attribute layout and the index buffer binding, so OnDrawUI only
     // has to bind uiVao_ to get both back. The byte offsets 0, 8 and 16 follow from two floats of
     // position, two of uv and four of colour.
-    gl_.GenVertexArrays(1, &uiVao_);
-    gl_.GenBuffers(1, &uiVbo_);
-    gl_.GenBuffers(1, &uiIbo_);
-    gl_.BindVertexArray(uiVao_);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-    gl_.EnableVertexAttribArray(kPos);
-    gl_.VertexAttribPointer(kPos, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(0));
-    gl_.EnableVertexAttribArray(kUV);
-    gl_.VertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(8));
-    gl_.EnableVertexAttribArray(kColor);
-    gl_.VertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(16));
+    CreateGeometry(gl_, uiVao_, uiVbo_, uiIbo_);
+    SetAttribute(gl_, kPos, 2, GL_FLOAT, sizeof(UIVertex), 0);
+    SetAttribute(gl_, kUV, 2, GL_FLOAT, sizeof(UIVertex), 8);
+    SetAttribute(gl_, kColor, 4, GL_FLOAT, sizeof(UIVertex), 16);
     gl_.BindVertexArray(0);
 
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -170,14 +188,11 @@
     ctx_.DetachRenderer(this);
     ctx_.MakeCurrent();
     for (auto& [mesh, g] : meshes_) {
-        gl_.DeleteVertexArrays(1, &g.vao);
-        GLuint b[2] = {g.vbo, g.ibo};
-        gl_.DeleteBuffers(2, b);
+        DeleteGeometry(gl_, g.vao, g.vbo, g.ibo);
     }
     for (const auto& t : textures()) gl_.DeleteTextures(1, &t->handle_);
-    GLuint b[3] = {instanceVbo_, uiVbo_, uiIbo_};
-    gl_.DeleteBuffers(3, b);
-    gl_.DeleteVertexArrays(1, &uiVao_);
+    gl_.DeleteBuffers(1, &instanceVbo_);
+    DeleteGeometry(gl_, uiVao_, uiVbo_, uiIbo_);
     for (Program* p : {&lit_, &unlit_, &ui_}) gl_.DeleteProgram(p->id);
 }
 
@@ -382,19 +397,10 @@
     auto [it, added] = meshes_.try_emplace(&mesh);
     GpuMesh& g = it->second;
     if (added) {
-        gl_.GenVertexArrays(1, &g.vao);
-        gl_.GenBuffers(1, &g.vbo);
-        gl_.GenBuffers(1, &g.ibo);
-        gl_.BindVertexArray(g.vao);
-        gl_.BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        gl_.EnableVertexAttribArray(kPos);
-        gl_.VertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, kVertexBytes, reinterpret_cast<void*>(0));
-        gl_.EnableVertexAttribArray(kUV);
-        gl_.VertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, kVertexBytes, reinterpret_cast<void*>(12));
-        gl_.EnableVertexAttribArray(kColor);
-        gl_.VertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexBytes,
-                                reinterpret_cast<void*>(20));
+        CreateGeometry(gl_, g.vao, g.vbo, g.ibo);
+        SetAttribute(gl_, kPos, 3, GL_FLOAT, kVertexBytes, 0);
+        SetAttribute(gl_, kUV, 2, GL_FLOAT, kVertexBytes, 12);
+        SetAttribute(gl_, kColor, 4, GL_UNSIGNED_BYTE, kVertexBytes, 20);
         // Slots 3 to 8 advance once per instance rather than per vertex. Their pointers are left
         // unset here, since the offset into the instance buffer differs for each draw and OnDraw
         // supplies it.
@@ -566,9 +572,7 @@
     auto it = meshes_.find(mesh);
     if (it == meshes_.end()) return;
     ctx_.MakeCurrent();
-    gl_.DeleteVertexArrays(1, &it->second.vao);
-    GLuint b[2] = {it->second.vbo, it->second.ibo};
-    gl_.DeleteBuffers(2, b);
+    DeleteGeometry(gl_, it->second.vao, it->second.vbo, it->second.ibo);
     meshes_.erase(it);
 }
 
